MediaAccess spells out who sees a media folder three separate times: as SQL in folderCondition, again in negated form inside fileCondition, and as a check on a stored MediaFolder. The test for who made a record is also repeated in several members. Anyone changing the folder rule has to find and invert the copies by hand, and a missed copy would make listings and single checks disagree about a folder. Please restructure the file so that the folder rule has one SQL wording and one C++ wording, kept next to each other. Viewers must keep seeing and managing exactly what they do today.

The rule for folders is short: a viewer who is not an administrator sees a folder when it is shared with everyone, when nobody is stored as its maker, or when the viewer made it. The present code words that rule three times. folderCondition has it as three tests joined by OR, sees(const MediaFolder&) has it as a C++ expression, and the subquery in fileCondition has its negation: shared_all = 0, created_by IS NOT NULL and created_by IS NOT ?, joined by AND.

The negated copy is the awkward one. If a maintainer adds a fourth way for a folder to be visible, folderCondition needs one more OR term, while fileCondition needs the opposite test as one more AND term. Forgetting the second change would still give valid SQL, so nothing would fail at compile time or when the statement is prepared. The folder would appear in listings while files inside it stayed hidden. Nothing is wrong with today's results; the weakness is that they agree only because three wordings happen to match.

SQL and C++ cannot share one expression here, so two wordings are the minimum. I put them side by side in an anonymous namespace as folderShownTo and folderShownSql, with a comment saying that they change together. Free functions suit this better than private members, because private members would have to be declared in the header, and the helpers need nothing from the class except the viewer's uuid, which is easy to pass in.

folderShownSql takes a prefix because the rule is used over two kinds of row. folderCondition works on an unaliased media_folders row, so it passes an empty QString and gets exactly the text it returns now. The subquery in fileCondition reads media_folders AS f, so it passes "f." and every column in the rule is qualified. Unqualified names would also resolve to the inner table there, but the qualified form makes that plain to a reader who knows that media_files has a created_by of its own.

In fileCondition the subquery then looks for a folder that matches the file's folder_uuid and for which the rule does not hold, written as NOT in front of the shared text. I prefer this to a second helper for private folders, which would bring the inverted copy back under another name. The alternative of requiring EXISTS with the positive rule is wrong: a folder_uuid that names no stored folder leaves the file visible today, and EXISTS would hide that file. Keeping NOT EXISTS preserves this case.

Take a folder whose shared_all is 0 and whose created_by is "u-1", holding a file uploaded by "u-3". For viewer "u-2" the three present AND tests are all true, so the subquery finds the folder, NOT EXISTS is false and the file is hidden. Under the new text the rule is 0 OR 0 OR 0, its negation is 1, and the file is hidden as well. For viewer "u-1" the present test created_by IS NOT ? is false, so the subquery is empty and the file shows. The new rule gives 0 OR 0 OR 1, its negation is 0, and the file shows again.

The two forms are equal because the IS comparisons yield only 0 or 1, even when either side is NULL. The shared_all test needs a little more care, since the old text asks for = 0 and the new one negates = 1. These differ only for a stored number other than 0 and 1. The codec writes booleans as 1 or 0, and the column is probably declared with a boolean check too, which is worth confirming in the table definition. The number and order of placeholders do not change, so the two values pushed into params still line up: the uploader test first, then the folder rule.

On the C++ side, the test that the viewer made a record appears with an explicit emptiness check in two file members, and the comment explaining it stands at only one of them. I move the test and its explanation into madeBy. A folder nobody made is everyone's, so folderManagedBy accepts an empty createdBy first and asks madeBy otherwise. That equals the present expression in manages, where !folder.createdBy has already accepted the empty case before the comparison runs. folderShownTo is then sharedAll or folderManagedBy, the same three tests as before.

The administrator flag stays in the members. For the SQL methods it replaces the condition with "1" and binds nothing, so mixing it into the helpers would make the placeholder count depend on the viewer. The helpers therefore describe only viewers who are not administrators. Two comments need attention as well: the file comment mentions IS NOT, which the SQL no longer uses, and the one in folderCondition refers to a middle test that now lives in folderShownSql.

Tests should pin results rather than SQL text. A useful one stores a shared folder, an unowned one and a private one, then checks for the maker, another user, an administrator and an actor without a uuid that folderCondition selects exactly the folders that sees accepts. A second puts a file uploaded by a third user into each of those folders, adds one whose folder_uuid matches no folder, and runs fileCondition for the same viewers. The missing folder is the case most easily lost in a later rewrite, so it deserves its own assertion.

@@ -3,14 +3,46 @@
  * rules both as SQL conditions for listings and as checks on single records. A viewer is built
  * from the actor's stored user row. An actor without a uuid, or a deleted or inactive user, gets a
  * default access with no uuid and no administrator flag, so only shared or unowned things pass.
- * The SQL uses IS and IS NOT, so a null creator or a null viewer compares to true or false instead
- * of NULL.
+ * The SQL compares creators with IS, so a null creator or a null viewer compares to true or false
+ * instead of NULL. The folder rule is worded once in C++ and once in SQL, next to each other in the
+ * helpers below; everything else here builds on those two.
  */
 #include "data/repositories/media_access.h"
 
 #include "data/repositories/actor_permissions.h"
 
 namespace virav {
+
+namespace {
+
+// Two empty std::optional values compare equal, so a record nobody made is ruled out first:
+// otherwise it would match a viewer with no uuid.
+bool madeBy(const std::optional<QString>& viewer, const std::optional<QString>& createdBy)
+{
+    return createdBy && createdBy == viewer;
+}
+
+// A folder nobody made is everyone's; any other is its maker's.
+bool folderManagedBy(const std::optional<QString>& viewer, const MediaFolder& folder)
+{
+    return !folder.createdBy || madeBy(viewer, folder.createdBy);
+}
+
+// Whether a viewer who is no administrator sees the folder. folderShownSql says the same in SQL,
+// so the two change together.
+bool folderShownTo(const std::optional<QString>& viewer, const MediaFolder& folder)
+{
+    return folder.sharedAll || folderManagedBy(viewer, folder);
+}
+
+// folderShownTo as a condition over a media_folders row, with one placeholder for the viewer's
+// uuid. The prefix is the row's alias with its dot ("f."), or empty for an unaliased row.
+QString folderShownSql(const QString& prefix)
+{
+    return QStringLiteral("(%1shared_all = 1 OR %1created_by IS NULL OR %1created_by IS ?)").arg(prefix);
+}
+
+}  // namespace
 
 MediaAccess MediaAccess::of(SqlConnection& connection, const Actor& actor)
 {
@@ -39,9 +71,9 @@
     if (administrator_)
         return QStringLiteral("1");
     // With no viewer a NULL is bound, and created_by IS NULL then matches only unowned rows, which
-    // the middle test already admits.
+    // folderShownSql admits for every viewer.
     params.push_back(userUuid_ ? SqlValue(*userUuid_) : SqlValue());
-    return QStringLiteral("(shared_all = 1 OR created_by IS NULL OR created_by IS ?)");
+    return folderShownSql(QString());
 }
 
 QString MediaAccess::fileCondition(SqlParams& params) const
@@ -53,29 +85,27 @@
     const SqlValue me = userUuid_ ? SqlValue(*userUuid_) : SqlValue();
     params.push_back(me);
     params.push_back(me);
-    // A file shows when the viewer uploaded it, when it lies at the root, or when no private
-    // folder of another maker holds it. A folder_uuid naming no stored folder therefore leaves the
+    // A file shows when the viewer uploaded it, when it lies at the root, or when no folder that
+    // the folder rule hides holds it. A folder_uuid naming no stored folder therefore leaves the
     // file visible.
     return QStringLiteral("(created_by IS ? OR folder_uuid IS NULL OR NOT EXISTS (SELECT 1 FROM media_folders AS f "
-                          "WHERE f.uuid = media_files.folder_uuid AND f.shared_all = 0 AND f.created_by IS NOT NULL "
-                          "AND f.created_by IS NOT ?))");
+                          "WHERE f.uuid = media_files.folder_uuid AND NOT %1))")
+        .arg(folderShownSql(QStringLiteral("f.")));
 }
 
 bool MediaAccess::sees(const MediaFolder& folder) const
 {
-    return administrator_ || folder.sharedAll || !folder.createdBy || folder.createdBy == userUuid_;
+    return administrator_ || folderShownTo(userUuid_, folder);
 }
 
 bool MediaAccess::manages(const MediaFolder& folder) const
 {
-    return administrator_ || !folder.createdBy || folder.createdBy == userUuid_;
+    return administrator_ || folderManagedBy(userUuid_, folder);
 }
 
 bool MediaAccess::sees(SqlConnection& connection, const MediaFile& file) const
 {
-    // The createdBy check is needed because two empty std::optional values compare equal, so an
-    // unowned file would otherwise match a viewer with no uuid.
-    if (administrator_ || !file.folderUuid || (file.createdBy && file.createdBy == userUuid_))
+    if (administrator_ || !file.folderUuid || madeBy(userUuid_, file.createdBy))
         return true;
     const std::optional<MediaFolder> folder = connection.selectRow<MediaFolder>(
         QStringLiteral("SELECT * FROM media_folders WHERE uuid = ? LIMIT 1"), {*file.folderUuid});
@@ -85,8 +115,8 @@
 
 bool MediaAccess::removesForGood(const MediaFile& file) const
 {
-    // As at the uploader test above, an unowned file is removed for good only by an administrator.
-    return administrator_ || (file.createdBy && file.createdBy == userUuid_);
+    // madeBy is false for an unowned file, so only an administrator removes one for good.
+    return administrator_ || madeBy(userUuid_, file.createdBy);
 }
 
 }  // namespace virav
